The asset benchmark prints how reading and copying templates compare with their baselines, but it exits with success whatever the ratios are, so a build script cannot catch a slowdown. Let the caller pass `--max_read_ratio=N` and `--max_copy_ratio=N`. The run should fail when a limited ratio is above N or was not measured, and a malformed limit should be rejected before anything is measured.

At present `main` runs the benchmarks, prints one line for each of the two pairs and calls `benchmark::Shutdown()`. It has no return statement, so the process exits with 0 whatever the ratios are. A script that wants to guard the cost of `ReadTemplate` against `ParseJsonOnly`, or of `InstantiateRegistryRemapped` against `InstantiateHandRemapped`, would have to parse the printed text. `main` already has the ratios, so the check belongs there.

The two ratios measure different things, so one shared limit would be too loose for one of them or too strict for the other. I give each pair its own option and keep the option name and limit beside the two benchmark names in a small struct, which replaces the inline `std::pair` list. I leave out built-in default limits, because a sensible value depends on the machine and build type, and a plain run should still succeed. I read the limits after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others.

The case that needs care is a ratio that does not exist. `TimesReporter::Ratio` returns 0 when either benchmark did not run, for example because a filter excluded it. A bare `ratio > limit` test would let that 0 pass, and the guard would succeed without having measured anything. So a limited ratio of 0 fails as well, with a message saying it was not measured. A malformed limit has a similar risk: `--max_read_ratio` without a value, or `--max_read_ratio=abc`, must not quietly mean no limit. Both stop the run with exit code 1 before any benchmark starts, and so does a limit that is zero, negative or not a number. Arguments that do not begin with either option name are still ignored by `main`.

Suppose the reading ratio comes out as 1.8. Today the program prints `ReadTemplate / ParseJsonOnly = 1.80` and exits with 0, even if `--max_read_ratio=1.5` is on the command line, because `main` never looks at that argument. With the limit honoured, the same line is printed, a message on stderr says the ratio is above its limit, and the exit code is 1. With `--max_read_ratio=2` the ratio is within the limit, so the run exits with 0. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although it prints as 1.50.

The ratio lines on stdout keep their format and order, so anything that reads them still works. A test should pin down the exit code rather than any timing: a huge limit passes, a tiny one such as 0.0001 fails, a limit combined with a filter that excludes the baseline fails, and `--max_copy_ratio=abc` fails without running a benchmark. The comment at the top of the file should describe the two options, since that is where a reader learns what the program prints.

@@ -1,7 +1,8 @@
 // Templates read from content next to their baselines in the same run: reading a template file
 // against parsing its JSON alone, and copying a template whose references the component registry
 // remaps against the same tree whose component remaps them in its own RemapReferences. Prints each
-// time as a ratio of its baseline.
+// time as a ratio of its baseline. With --max_read_ratio=N or --max_copy_ratio=N the run fails (exit
+// code 1) when the ratio of reading or of copying is above N or was not measured.
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ObjectReader.h"
 #include "engine/core/CloneMap.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -116,14 +118,47 @@
 BENCHMARK(InstantiateHandRemapped);
 BENCHMARK(InstantiateRegistryRemapped);
 
+struct Comparison {
+    const char* measured;
+    const char* baseline;
+    std::string option;  // the argument that limits the ratio
+    double limit = 0;    // 0: no limit was given
+};
+
+// Takes the limit from an argument that starts with the comparison's option; false when it is not
+// "option=N" with N above 0. Other arguments are left alone.
+bool ReadLimit(const std::string& argument, Comparison& comparison) {
+    if (!argument.starts_with(comparison.option)) return true;
+    const char* value = argument.c_str() + comparison.option.size();
+    if (*value++ != '=') return false;
+    char* end = nullptr;
+    comparison.limit = std::strtod(value, &end);
+    return *end == '\0' && comparison.limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Comparison comparisons[] = {{"ReadTemplate", "ParseJsonOnly", "--max_read_ratio"},
+                                {"InstantiateRegistryRemapped", "InstantiateHandRemapped", "--max_copy_ratio"}};
+    for (int i = 1; i < argc; ++i)
+        for (Comparison& c : comparisons)
+            if (!ReadLimit(argv[i], c)) {
+                std::fprintf(stderr, "%s: expected %s=N with N above 0\n", argv[i], c.option.c_str());
+                return 1;
+            }
     Bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (auto [measured, baseline] : {std::pair{"ReadTemplate", "ParseJsonOnly"},
-                                      std::pair{"InstantiateRegistryRemapped", "InstantiateHandRemapped"}})
-        std::printf("%s / %s = %.2f\n", measured, baseline, reporter.Ratio(measured, baseline));
+    bool withinLimits = true;
+    for (const Comparison& c : comparisons) {
+        double ratio = reporter.Ratio(c.measured, c.baseline);  // 0 when either did not run
+        std::printf("%s / %s = %.2f\n", c.measured, c.baseline, ratio);
+        if (c.limit <= 0 || (ratio > 0 && ratio <= c.limit)) continue;
+        std::fprintf(stderr, "%s / %s %s (%s=%g)\n", c.measured, c.baseline,
+                     ratio > 0 ? "is above its limit" : "was not measured", c.option.c_str(), c.limit);
+        withinLimits = false;
+    }
     benchmark::Shutdown();
+    return withinLimits ? 0 : 1;
 }
